On an endless exchange row, a long weapon name runs into the grade text on the same line, and a wide required score runs into the price beside it. Both are drawn at full size whatever their width, so the overlapping texts are hard to read. When the name or the required score is too wide for the space before its neighbour, draw it smaller so that it ends a little before that neighbour. Do not go below half size, so that it stays legible. Texts that already fit should look as they do now.

The row places its texts at fixed points. On the lower line the required score starts at x 240 and the price starts at x 380, both left-anchored. On the upper line the name starts at x 260, while the grade is right-anchored and ends at x 460. Nothing near these placements or near the setString call for the required score looks at how wide a text becomes, so a wide one simply continues over its neighbour.

The two lines need slightly different limits. The price always starts at 380, so the required score has a fixed end. The grade grows to the left from 460, so the space for the name depends on which grade text is shown. The name therefore has to be fitted after the grade has received its string, and the limit has to come from the grade label's measured width rather than from a constant.

I want one small helper that takes a label, its start and the x its neighbour begins at, and sets the scale. Label offers wrapping through a maximum line width, but a second line would need height that these single-line placements do not plan for. Cutting the string is worse, because getString would then no longer return the full text, and cutting UTF-8 safely needs extra care. Scaling leaves the string alone, and because both labels are anchored at their left middle, the start x and the line's height on the row stay put.

Take a name 200 wide beside a grade 40 wide. The grade begins at 420. Today the name covers 260 to 460, which is the whole grade. With a gap of 10 the name has 420 - 10 - 260 = 150 available, so its scale becomes 0.75 and it ends at 410. For the required score, a text 150 wide ends at 390 today, 10 past the start of the price. Its room is 130, so the scale becomes about 0.87 and it ends at 370.

The gap also has to leave space for a text outline, since Label draws the outline outside the glyphs without counting it in the content size. Ten units should be enough for a thin one. The lower limit of 0.5 matters for extreme inputs: a name 320 wide beside the same grade would need a scale of about 0.47, gets 0.5 instead and ends at 420, exactly where the grade begins. Anything wider still overlaps, though less than it does today, and I prefer that to text nobody can read. The same limit covers a grade so wide that the room is zero or negative, where a plain division would give a useless or mirrored scale.

A text that fits gets scale 1, including one whose width equals the room exactly. The helper assigns the scale on every call, so a row given a second weapon with a shorter name returns to full size instead of keeping the earlier reduction. An empty label, such as one whose font is missing, has width zero, and I keep it at scale 1 so there is no division by zero. The content size does not include the node's own scale, so measuring a label that was shrunk before still gives its natural width.

The x values now serve both the placement and the fitting, so I give them names; otherwise moving a label would silently leave the fitting with the old limit. The placements themselves keep their values. The price itself keeps its size, because no other text in these placements starts to its right on that line. The page calls setDataForID and separately setType with kExchanged; setType probably changes no text, so the fitting belongs in setDataForID alone, but that still has to be checked.

A test should pin down a short name and a short score at scale 1, a long name whose scaled right edge stays at least 10 before the grade's left edge, and an overlong name held at 0.5. It should also load a long name and then a short one into the same row and expect full size again, and check that getString still returns the complete name.

@@ -41,6 +41,30 @@
 const Vec2 kCentre(0.5f, 0.5f);
 const Vec2 kLeftMiddle(0.f, 0.5f);
 const Vec2 kRightMiddle(1.f, 0.5f);
+// Places of the texts that share a line with another text: the need and price labels and the name
+// start at their x, the grade ends at its x. init places the labels with them and setDataForID
+// fits the texts between them.
+constexpr float kNeedX = 240.f;
+constexpr float kPriceX = 380.f;
+constexpr float kNameX = 260.f;
+constexpr float kGradeRightX = 460.f;
+// Kept free between a fitted text and its neighbour; it also takes up the text's outline, which
+// is not part of the content size.
+constexpr float kTextGap = 10.f;
+// A text is not made smaller than this, even when it then still reaches its neighbour.
+constexpr float kMinTextScale = 0.5f;
+
+// Scales a left-anchored label that starts at startX so that it ends kTextGap before endX. A text
+// that fits gets its full size back, so a row may be filled more than once.
+void shrinkToFit(engine::Label* label, float startX, float endX) {
+    const float room = endX - kTextGap - startX;
+    const float width = label->getContentSize().width;
+    float scale = 1.f;
+    if (width > 0.f && width > room) scale = room / width;
+    // Also catches a room of zero or less, left by a very wide neighbour.
+    if (scale < kMinTextScale) scale = kMinTextScale;
+    label->setScale(scale);
+}
 
 // The look of a weapon row at one special rank: two frame names, a text id, and the colours of the
 // name, grade and type labels.
@@ -93,13 +117,13 @@
     _count_view = placed(NumberView::create(digitFrameNames("Menu_Endless_Page_wqjzsz_")), _background,
                          Vec2(20.f, 40.f), kLeftMiddle);
     _price_label = placed(engine::Label::createWithTTF("999", kNumberFont, kFontSize), _background,
-                          Vec2(380.f, 30.f), kLeftMiddle);
+                          Vec2(kPriceX, 30.f), kLeftMiddle);
     _need_label = placed(engine::Label::createWithTTF("999", kNumberFont, kFontSize), _background,
-                         Vec2(240.f, 30.f), kLeftMiddle);
-    _name_label = placed(engine::Label::createWithTTF("123", kTextFont, kFontSize), _background, Vec2(260.f, 123.f),
+                         Vec2(kNeedX, 30.f), kLeftMiddle);
+    _name_label = placed(engine::Label::createWithTTF("123", kTextFont, kFontSize), _background, Vec2(kNameX, 123.f),
                          kLeftMiddle);
     _grade_label = placed(engine::Label::createWithTTF("123", kTextFont, kFontSize), _background,
-                          Vec2(460.f, 123.f), kRightMiddle);
+                          Vec2(kGradeRightX, 123.f), kRightMiddle);
     _type_label = placed(engine::Label::createWithTTF("123", kTextFont, kFontSize), _background, Vec2(580.f, 123.f),
                          kRightMiddle);
     _stamp = placed(engine::Sprite::createWithSpriteFrameName("Menu_Endless_Page_wqtz_ydh.png"), _background,
@@ -128,6 +152,7 @@
     const EndlessExchangeInfo row = EndlessExchangeInfo::getInfoById(exchangeId);
     _price_label->setString(DataController::int2str(row.price));
     _need_label->setString(DataController::int2str(row.needscore));
+    shrinkToFit(_need_label, kNeedX, kPriceX);
     _goods_type = row.itemType;
     switch (_goods_type) {
     case 0: _icon->setSpriteFrame("Menu_Endless_Page_weapon_icon_jb.png"); break;
@@ -159,6 +184,9 @@
             _grade_label->setColor(grade.grade);
             _type_label->setColor(grade.type);
         }
+        // Done after the grade text is set, because the grade grows to the left and its width
+        // decides how much room the name has.
+        shrinkToFit(_name_label, kNameX, kGradeRightX - _grade_label->getContentSize().width);
         break;
     }
     default: break;
